The write probe for a save folder creates an empty file and an empty folder, then reports success. An empty file says little about a save. A volume with only a few free blocks, or one that refuses data after the open, still passes, and the player finds out when the first save fails. The probe should report success only when the folder keeps real file contents that can be read again, both directly and inside a newly made folder, and when the trial file and folder can be removed. The three results and their order stay as they are.

ProbeFolderWrites decides whether a folder is good enough for saves. Today it opens a fresh name with O_CREAT and O_EXCL, closes the descriptor at once and unlinks the name. It then makes a folder under a second fresh name and removes it. Nothing is ever written, so the probe proves that the folder accepts new directory entries and nothing more.

The weakness lies in the gap between an entry and its data. Creating an empty file usually needs an inode and a directory slot, while a save needs data blocks. A volume or quota that is nearly used up can still grant the first and refuse the second. The results of close, unlink and rmdir are also discarded, so an error that one of them reports changes nothing in the answer.

Take a volume with 8 KiB left for data. Under the present lines the open succeeds, the empty file is removed, the mkdir most likely finds the one block it may need, and the answer is Written. With 64 KiB of contents to store, write takes at most the first 8192 bytes and a later call fails with ENOSPC, so the answer becomes FileFailed. On a volume with no free block at all, the present mkdir may fail on some file systems, but that gives FolderFailed, which points at the wrong step.

One alternative is to ask statvfs for the free space and compare it with a limit. That is shorter, but it is a prediction. It probably misses per-user quotas and says nothing about whether stored bytes can be read again. The probe already works by trying things out, so giving the trial file some contents fits its design better and needs no special case for each cause of failure.

The amount matters. A handful of bytes could fit beside the file's attributes on some file systems and never need a block, so a small write would prove little. I choose 64 KiB, which is well above a usual disk block and still small enough to write quickly. The contents count from 1 to 251 and start over, so no byte is zero and an allocated but unfilled block does not match. Because 251 is prime, block-sized pieces also differ from each other: byte 0 is 1 and byte 4096 is 81.

Writing has to cope with partial results. WriteAll goes on after a short write and repeats a call that a signal interrupted, and it gives up on any other error. Some file systems accept data first and discover only later that they cannot place it, so an fsync follows. I accept EINVAL from fsync, because it means that the operation is not supported there and does not show that the data is lost.

The close needs its own check, since a network file system may report a failed write only at that point. It has to run even when the write has already failed, or the descriptor leaks. StoreAndClose therefore computes the write result first, closes in any case and then combines the two. EINTR from close is not treated as a failure, because Linux has released the descriptor by then, and closing again could hit a descriptor that belongs to someone else.

For reading back I open the file a second time instead of using a read-write descriptor. A game loads its saves through a new open, and on a share that maps users the new file may belong to somebody else and be closed to us with mode 0600. A single descriptor would hide that. HoldsExactly reads until the end of the file, so both a truncated file and one with extra bytes are refused.

Removal becomes part of the answer. If the trial file cannot be unlinked, the result is FileFailed, and if the trial folder cannot be removed, it is FolderFailed. A folder that takes new files but does not let go of them is a poor home for saves, which probably get replaced or deleted sooner or later. The unlink is attempted after a failed write or read as well, so a nearly full volume does not keep a partial 64 KiB file as long as removal works.

The folder half deserves the same treatment, because a new folder that accepts no file is of no use either. TakesFolder makes the folder, runs the same file trial inside it and then removes it. The inner file has the fixed name "probe". The folder has just been made and is empty, so no draw is needed, and O_EXCL still refuses the name if something has appeared there in the meantime.

Not drawing for the inner file has a second benefit. The caller passes in the random source, the save-folder code hands over its own generator, and a test may feed a fixed sequence. On success the probe still calls FreshName twice, in the same order and with 16 characters per name. FreshName itself changes only in how it assembles the path: it collects the drawn characters first and then joins them to the folder through EntryIn, which applies the same slash rule as before.

A healthy folder shows that the ordinary result does not move. For "/home/me/saves" and a draw that always returns 0, the file name is "/home/me/saves/aaaaaaaaaaaaaaaa" both today and afterwards. Once that file is gone, the same name is free for the folder. The new lines additionally use "/home/me/saves/aaaaaaaaaaaaaaaa/probe" for a moment, and the answer is Written in both versions with nothing left behind.

The signature, the enum and the meaning of its values stay the same, so the switch in the save-folder code compiles and works as it does now. FolderFailed still implies that the file part succeeded, because the folder part starts only after it. What a caller can notice is that some folders which used to pass are now refused, and that a probe takes longer, since it stores 64 KiB twice and waits for the disk. That should be acceptable for a check made when the player picks a folder, but it would be a bad thing to call every frame.

A test should pin down that a normal temporary folder still gives Written and is empty afterwards, and that a name already taken by a file leaves that file's contents untouched. A read-only folder should give FileFailed, provided that the test does not run as root. The nearly full volume is the most valuable case, but it needs a small size-limited mount, so it probably belongs in an environment that permits mounting.

@@ -3,7 +3,8 @@
  * point, and a trial creation of a file and a folder. Paths are converted to the OS's form first,
  * and prefix tests then compare whole components. The drive check climbs to something that exists,
  * looks at its file system type and then searches the mount table. The write probe draws unused
- * names and creates exclusively, so it removes nothing it did not make.
+ * names and creates exclusively, so it removes nothing it did not make. It stores contents in its
+ * file and reads them back, first in the folder itself and then in the new folder it makes there.
  */
 #include "platform/files/folder_checks.h"
 
@@ -14,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,15 @@
 // Bounds the search, so a draw that keeps repeating a taken name ends in failure instead of an
 // endless loop.
 constexpr int kMostNameDraws = 100;
+// Many disk blocks, so a volume with only a few of them left fails the write probe even though it
+// still takes an empty file.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+// The probe's contents repeat after this many bytes. It is a prime, so they differ from one disk
+// block to the next.
+constexpr std::size_t kProbePeriod = 251;
+// The file tried inside the folder the probe makes. It needs no draw, as that folder is new and
+// empty.
+constexpr char kInnerName[] = "probe";
 
 // statfs magic numbers of file systems that are not local fixed ones.
 constexpr std::int64_t kRemoteTypes[] = {
@@ -57,6 +68,13 @@
     return path;
 }
 
+// The path of an entry in a folder, whether or not the folder ends with a slash, as "/" does.
+std::string EntryIn(std::string folder, std::string_view entry) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    folder += entry;
+    return folder;
+}
+
 // The character after the prefix must be a slash, so "/media/usb" lies below "/media" but
 // "/mediafiles" does not. With "/" as the folder only "/" itself matches; callers treat the root
 // separately.
@@ -76,6 +94,52 @@
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
     return path.empty() ? "/" : path;
+}
+
+// What the write probe stores. No byte is zero, so a block that was allocated but never filled does
+// not pass for it.
+std::string ProbeContents() {
+    std::string contents(kProbeBytes, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(1 + i % kProbePeriod);
+    return contents;
+}
+
+// A write may take fewer bytes than it was given, or be interrupted before it takes any; both go on
+// with the rest.
+bool WriteAll(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = write(file, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// A file system may accept data and find out later that it cannot place it, so the data is pushed
+// out here.
+bool ReachesDisk(int file) {
+    int result = 0;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL says that the file system has no such operation, not that the data is lost.
+    return result == 0 || errno == EINVAL;
+}
+
+// Reads from the current position to the end, so a file that is too short or too long differs.
+bool HoldsExactly(int file, std::string_view expected) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t count = read(file, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return expected.empty();
+        const std::string_view part(buffer.data(), static_cast<std::size_t>(count));
+        // substr stops at the end of the expected bytes, so surplus bytes make the two differ.
+        if (expected.substr(0, part.size()) != part) return false;
+        expected.remove_prefix(part.size());
+    }
 }
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
@@ -107,15 +171,55 @@
 
 std::string FreshName(const std::string& folder, const std::function<std::uint32_t()>& draw) {
     for (int attempt = 0; attempt < kMostNameDraws; ++attempt) {
-        std::string name = folder;
-        if (name.empty() || name.back() != '/') name += '/';
-        for (std::size_t i = 0; i < kNameLength; ++i) name += kNameCharacters[draw() % (sizeof kNameCharacters - 1)];
+        std::string entry;
+        for (std::size_t i = 0; i < kNameLength; ++i) entry += kNameCharacters[draw() % (sizeof kNameCharacters - 1)];
+        std::string name = EntryIn(folder, entry);
         struct stat info {};
         // lstat makes a dangling link count as taken. Errors other than ENOENT do not prove the
         // name free, so another is drawn; after the last attempt the result is empty.
         if (lstat(name.c_str(), &info) != 0 && errno == ENOENT) return name;
     }
     return {};
+}
+
+// Closes the file in any case, also after a failed write.
+bool StoreAndClose(int file, std::string_view contents) {
+    const bool stored = WriteAll(file, contents) && ReachesDisk(file);
+    // A network file system may report a failed write only here. On Linux an interrupted close has
+    // released the descriptor all the same, so it is neither repeated nor counted as a failure.
+    const bool closed = close(file) == 0 || errno == EINTR;
+    return stored && closed;
+}
+
+// Opens the file anew, as loading a save does, so a file that can be written but not read fails.
+bool ReadsBack(const std::string& name, std::string_view expected) {
+    const int file = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool same = HoldsExactly(file, expected);
+    close(file);
+    return same;
+}
+
+// Whether a new file of this name can be made, keeps its contents and can be removed.
+bool TakesFile(const std::string& name) {
+    const std::string contents = ProbeContents();
+    // O_EXCL settles the race left by FreshName: if the name was taken since, the open fails and
+    // the other file is not touched.
+    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    const bool kept = StoreAndClose(file, contents) && ReadsBack(name, contents);
+    // Removed whether or not the contents were kept, so a full volume is not left fuller.
+    const bool removed = unlink(name.c_str()) == 0;
+    return kept && removed;
+}
+
+// Whether a new folder of this name can be made, takes a file itself and can be removed.
+bool TakesFolder(const std::string& name) {
+    // mkdir fails on an existing name, so the rmdir below meets the folder made here.
+    if (mkdir(name.c_str(), 0700) != 0) return false;
+    const bool usable = TakesFile(EntryIn(name, kInnerName));
+    const bool removed = rmdir(name.c_str()) == 0;
+    return usable && removed;
 }
 
 }  // namespace
@@ -192,18 +296,10 @@
 WriteProbe ProbeFolderWrites(std::string_view cp932Path, const std::function<std::uint32_t()>& draw) {
     const std::string folder = ToOsPath(cp932Path);
     const std::string fileName = FreshName(folder, draw);
-    if (fileName.empty()) return WriteProbe::FileFailed;
-    // O_EXCL settles the race left by FreshName: if the name was taken since, the open fails and
-    // the other file is not touched.
-    const int file = open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) return WriteProbe::FileFailed;
-    close(file);
-    unlink(fileName.c_str());
+    if (fileName.empty() || !TakesFile(fileName)) return WriteProbe::FileFailed;
+    // Tried only now, so FolderFailed also implies that the file part succeeded.
     const std::string folderName = FreshName(folder, draw);
-    // mkdir fails on an existing name, so the rmdir below meets the folder made here. FolderFailed
-    // also implies that the file part succeeded.
-    if (folderName.empty() || mkdir(folderName.c_str(), 0700) != 0) return WriteProbe::FolderFailed;
-    rmdir(folderName.c_str());
+    if (folderName.empty() || !TakesFolder(folderName)) return WriteProbe::FolderFailed;
     return WriteProbe::Written;
 }
 
